CmdRefreshLayers_Click loses choices the user has already made. If two layers in the map share a name and the second one is chosen, a refresh silently switches CmbLayers to the first. CmbKey goes back to its default key field even when the same layer is still there, and CmbOldChartLayer jumps back to its first entry. The user can then run charts for the wrong layer or with the wrong key. After a refresh, the chosen layer, its key field and the older chart layer should stay chosen as long as they are still offered. The present defaults should apply otherwise.

CmdRefreshLayers_Click takes one thing with it across a refresh: the text that CmbLayers shows, stored in `remembered`. It then reloads `layers_`, refills the combo with signals blocked and searches for that text again. Everything else the user chose in the dependent combos is left to whatever the refill puts there, and that is the root of the problem.

The first fault is in the search itself. The loop sets `found` only while it is still negative and only when `name == remembered`, so the first layer with that name wins. A layer name is an ordinary string, and `Layer::setName` accepts any text, so nothing there keeps two layers from sharing one. A name is therefore too weak to identify the layer the user had chosen.

Take a map that offers the layers Wells, Springs and Wells, with the third one chosen, so the current index is 2. Today `remembered` is "Wells", the first iteration already matches, `found` becomes 0 and `setLayerIndexAndChange(0)` runs. The combo still reads "Wells", so the user gets no hint that the dialog now works on a different layer. With the new code the chosen layer object is found at position 2, and that index is the one passed on.

The second fault concerns the key field. CmbLayers_Change clears CmbKey and makes the last OID field the default, and the refresh runs it even when the same layer is found again. If the layer has the fields OBJECTID and CODE and the user has picked CODE, a refresh puts CmbKey back on OBJECTID. The third fault has the same shape: PopulateGraphLayers preselects the first remaining name, so a user who chose the second older chart layer ends up on the first one.

I want to identify the layer by its object first. `chosenLayer()` already gives the `shared_ptr` of the current choice, and comparing it with the entries of the reloaded `layers_` settles the duplicate case. This relies on `GetMapLayers` returning the map's own layer objects rather than copies. That is probably so, since the dialog connects to a layer's selection signal and needs the live object, but it is worth checking. If it did return copies, the search would simply fall back to the name and behave as it does today.

The name stays as the second criterion. When a layer is removed and added again as a new object, the old pointer matches nothing, and the first layer with the remembered name is still the best guess. The object has to be searched for through the whole list before any name is tried, because otherwise an earlier namesake would win again. A side effect a user can notice is that a layer renamed before the refresh now stays chosen, where the name search misses it and falls back to index 0.

For CmbKey and CmbOldChartLayer the text is the right thing to remember. A field is identified by its name within its layer, as `FeatureClass::addField` refuses a name that is already used, and the older chart layers are offered by name. One small helper can serve both combos: it does nothing when the wanted text is already current, selects the matching entry when there is one, and otherwise leaves the default alone.

I considered restoring these choices inside CmbLayers_Change and PopulateGraphLayers instead. Both also run when the dialog loads, and CmbLayers_Change also runs when the user picks another layer, where carrying over the old key because of a coincidental name would be wrong. PopulateGraphLayers promises to preselect the first remaining name, and its other caller should keep getting that. The refresh handler is the only one of these three that knows a reload is meant to preserve things, so the restoring belongs there. The comments at the other two places should mention it, so that nobody takes the default for the final state after a refresh.

The key must only be put back when the layer was really found again. If the chosen layer is gone, `found` is -1 and the dialog moves to the first layer. That layer may well have a CODE field of its own, but it is another layer's field, so the default has to stand. The older chart layer is different: it is a choice about the map's graphics and does not belong to the chosen point layer. It is therefore put back in every case, including when no layers are left. If its name is no longer offered, the first entry stays.

The order of the steps matters. All four values have to be read before `requireMap()` and the reload, because `chosenLayer()` depends on `layers_` and the combo texts vanish once the refills start. Reading them changes nothing, so a failure in `requireMap()` still leaves the dialog as it was. The key is put back after `setLayerIndexAndChange`, since that call refills CmbKey, and the older chart layer is put back after PopulateGraphLayers for the same reason.

What does not change is the rest of the refresh. CmbLayers_Change still runs whichever layer is found, so chart rows are still cleared, and the branch for an empty `layers_` still disconnects the watch and empties the lists. An index into `layers_` is also the index in CmbLayers, because the loop adds one item per layer in the same order. The position can therefore be computed before the refill, and the loop only has to add names.

The tests already call `CmdRefreshLayers_Click()`, so new cases fit beside those. One should choose the second of two layers with the same name, refresh, and compare `chosenLayer()` with the original pointer. One should pick a key other than the object ID and expect it after a refresh, then delete the layer and expect the first layer's default key, even if a field of the same name exists there. A last one should choose the second older chart layer, refresh, and expect it again, then remove it from the map and expect the first entry.

@@ -57,6 +57,37 @@
 // as 0.
 int availablePosition(const QTreeWidgetItem* row) {
     return row->data(kAvailPosition, Qt::DisplayRole).toInt();
+}
+
+// Finds the entry CmbLayers should show after a refresh: the very layer object that was chosen
+// before or, when the map no longer offers it, the first layer of the remembered name. Gives -1
+// when there is neither.
+int refreshedLayerIndex(const std::vector<std::shared_ptr<host::FeatureLayer>>& layers,
+                        const std::shared_ptr<host::FeatureLayer>& chosen, const QString& name) {
+    // Layers of one map may share a name, so the whole list is searched for the object before any
+    // name is compared.
+    if (chosen) {
+        const auto same = std::find(layers.begin(), layers.end(), chosen);
+        if (same != layers.end()) {
+            return static_cast<int>(same - layers.begin());
+        }
+    }
+    const auto named = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) {
+        return qs(layer->name()) == name;
+    });
+    return named != layers.end() ? static_cast<int>(named - layers.begin()) : -1;
+}
+
+// Makes the entry with this text current again after the combo was refilled. When the text is no
+// longer offered, the combo keeps the default entry its refill chose.
+void chooseTextAgain(QComboBox* combo, const QString& text) {
+    if (combo->currentText() == text) {
+        return;
+    }
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
 }
 
 // Gives the list exactly n items, adding or deleting at the end.
@@ -213,7 +244,8 @@
         u.CmbKey->clear();
         const host::Fields& fields = layer->featureClass()->fields();
         // Every OID field overwrites keyIndex, so the last one becomes the default key. With none,
-        // the combo stays on the first item Qt made current when it was filled.
+        // the combo stays on the first item Qt made current when it was filled. After a refresh
+        // that finds the layer again, CmdRefreshLayers_Click puts the user's key back.
         int keyIndex = -1;
         for (int i = 0; i < fields.fieldCount(); ++i) {
             const host::Field& field = fields.field(i);
@@ -249,7 +281,8 @@
 }
 
 // Refills CmbOldChartLayer with the map's graphics layers, leaving out the chart layer named after
-// currFLayerName. The first remaining name is preselected.
+// currFLayerName. The first remaining name is preselected; CmdRefreshLayers_Click afterwards goes
+// back to the name that was chosen before, if it is still offered.
 void frmKartoplot::PopulateGraphLayers(const std::string& currFLayerName) {
     trapped("PopulateGraphLayers", [&] {
         Ui& u = *ui_;
@@ -270,28 +303,28 @@
     });
 }
 
-// Reloads the map's layers into CmbLayers, tries to keep the layer that was chosen, then refreshes
-// the list of older chart layers.
+// Reloads the map's layers into CmbLayers and the list of older chart layers. The chosen layer, its
+// key field and the chosen older chart layer stay chosen as long as they are still offered.
 void frmKartoplot::CmdRefreshLayers_Click() {
     trapped("CmdRefreshLayers_Click", [&] {
         Ui& u = *ui_;
-        // Read before the combo is refilled, so the same layer can be found again by name.
-        const QString remembered = u.CmbLayers->currentText();
+        // All read before layers_ and the combos are refilled. The layer is remembered as an
+        // object and by name, the other two choices by their text.
+        const auto chosen = chosenLayer();
+        const QString chosenName = u.CmbLayers->currentText();
+        const QString chosenKey = u.CmbKey->currentText();
+        const QString chosenOldChart = u.CmbOldChartLayer->currentText();
         requireMap();
         layers_ = engine::GetMapLayers(engine_, true);
-        int found = -1;
+        // CmbLayers gets one item per layer in this order, so the index holds for the combo too.
+        const int found = refreshedLayerIndex(layers_, chosen, chosenName);
         {
             const QSignalBlocker block(u.CmbLayers);
             // Signals stay blocked during the refill, so clearing and adding items triggers no
             // layer change; the one reload happens below.
             u.CmbLayers->clear();
             for (const auto& layer : layers_) {
-                const QString name = qs(layer->name());
-                u.CmbLayers->addItem(name);
-                // With duplicate names, the first match wins.
-                if (found < 0 && name == remembered) {
-                    found = u.CmbLayers->count() - 1;
-                }
+                u.CmbLayers->addItem(qs(layer->name()));
             }
         }
         if (layers_.empty()) {
@@ -306,10 +339,17 @@
             // CmbLayers_Change runs either way, so chart rows are cleared even when the same layer
             // is found again.
             setLayerIndexAndChange(found > 0 ? found : 0);
+            // CmbKey now shows the layer's default key. The user's key goes back only to the layer
+            // it was chosen for; a field of that name in the fallback layer is another field.
+            if (found >= 0) {
+                chooseTextAgain(u.CmbKey, chosenKey);
+            }
         }
         // With no layers, currentText is empty, so only a graphics layer named by the suffix alone
         // is left out.
         PopulateGraphLayers(u.CmbLayers->currentText().toStdString());
+        // The older chart layer does not depend on the chosen layer, so it is kept in either case.
+        chooseTextAgain(u.CmbOldChartLayer, chosenOldChart);
     });
 }
 
